The shared content budget test repeats the picture size in every image it writes, and spells out the matching byte total separately in the limit and in the usage check. It also writes the refusal check twice, and only the PNG one prints the captured log on failure. State the size once, derive the totals from it, and give both refusals the same failure output. What is checked must stay the same.

TexturesShareOneContentBudget depends on one relation: a 512 x 512 picture decodes to 1 MB, and the limit leaves room for two of them. The present lines never express that relation in code. The number 512 appears eight times across the three WriteHalfPng calls and the WriteJpeg call, while size_t{2} << 20 appears once in SetLimit and again in the EXPECT_EQ on Used(). Only a comment connects the two. Someone who shrinks the pictures to 256 x 256 gets 262,144 bytes each, but the limit still has room for 2 MB, so "three" probably loads and its EXPECT_FALSE fails without hinting at the stale constant.

I name the side kSide and compute kPictureBytes from it at four bytes per pixel, which is the layout SImageFile uses for decoded pixels. The value full is then base plus two pictures, and both the limit and the usage check use it. With kSide at 512, kPictureBytes is 1,048,576. If base is 0, full is 2,097,152 and the limit is 2,098,152, exactly what the shifted literals give today. The spare 1000 bytes stay a literal, because they are slack that does not depend on the picture size.

The expected messages still say "1 MB" as text. I could format that number from kPictureBytes, but then the test would have to copy whatever rounding the engine applies, and a literal message is the clearer expectation. A static_assert that kPictureBytes equals 1 MB covers the gap instead. With kSide at 256, compilation stops there and points at the messages, rather than a check failing at run time.

The two refusals share one shape: request the texture, expect nothing back, and look for a log line that contains "Error: image " and the path. They differ in the file name and in how much of the line they pin down, since the PNG check goes on to "more than the 0 MB left" and the JPEG check stops at "needs 1 MB". A local lambda, expectRefused, takes the name and the rest of the message, so each check keeps its present strictness. Extending the JPEG expectation to the full sentence would probably pass too, but that would be a new claim about the log and does not belong in a cleanup. I keep the lambda inside the test because it needs this test's LogCapture and nothing suggests a wider use.

One difference shows up only on failure. Today a missing JPEG message reports just a false condition, while the PNG check prints log.Lines(). With the shared lambda both print the captured lines, and SCOPED_TRACE adds the picture's name, since a failure inside the lambda would otherwise give the same line number for both calls. The order of loads also has to hold: "one" and "two" fill the budget first, then "three" and "four" are refused while both are still alive. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -211,28 +211,34 @@
 }
 
 TEST_F(RenderTextureTest, TexturesShareOneContentBudget) {
-    // 512 x 512 pictures decode to 1 MB each; the budget holds two.
-    WriteHalfPng("one.png", 512, 512);
-    WriteHalfPng("two.png", 512, 512);
-    WriteHalfPng("three.png", 512, 512);
-    WriteJpeg("four.jpg", 512, 512, {0, 255, 0, 255});
+    // Pictures decode to four bytes per pixel; the budget holds two.
+    constexpr int kSide = 512;
+    constexpr size_t kPictureBytes = size_t{kSide} * kSide * 4;
+    static_assert(kPictureBytes == size_t{1} << 20, "the messages expected below say 1 MB");
+    for (const char* file : {"one.png", "two.png", "three.png"})
+        WriteHalfPng(file, kSide, kSide);
+    WriteJpeg("four.jpg", kSide, kSide, {0, 255, 0, 255});
     const size_t base = qV_ContentBudget::Used();
-    qV_ContentBudget::SetLimit(base + (size_t{2} << 20) + 1000);
+    const size_t full = base + 2 * kPictureBytes;
+    qV_ContentBudget::SetLimit(full + 1000);
     LogCapture log;
     {
         auto one = hub.GetImageTexture(dir.Path("one"));
         auto two = hub.GetImageTexture(dir.Path("two"));
         ASSERT_TRUE(one && two);
         // Exactly 2 MB is charged: the decoded pixels of the two images, nothing more.
-        EXPECT_EQ(qV_ContentBudget::Used(), base + (size_t{2} << 20));
-        EXPECT_FALSE(hub.GetImageTexture(dir.Path("three")));
-        EXPECT_TRUE(
-            log.Contains("Error: image " + dir.Path("three") + ".png needs 1 MB, more than the 0 MB left"))
-            << testing::PrintToString(log.Lines());
+        EXPECT_EQ(qV_ContentBudget::Used(), full);
+        // message: what the log line says after the picture's path.
+        const auto expectRefused = [&](const char* name, const char* message) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(hub.GetImageTexture(dir.Path(name)));
+            EXPECT_TRUE(log.Contains("Error: image " + dir.Path(name) + message))
+                << testing::PrintToString(log.Lines());
+        };
+        expectRefused("three", ".png needs 1 MB, more than the 0 MB left");
         // The JPEG is refused the same way, so the charge follows the decoded size, not the
         // format.
-        EXPECT_FALSE(hub.GetImageTexture(dir.Path("four")));
-        EXPECT_TRUE(log.Contains("Error: image " + dir.Path("four") + ".jpg needs 1 MB"));
+        expectRefused("four", ".jpg needs 1 MB");
     }
     // Freed textures give their share back.
     hub.ClearUnused();
